The apply fault tests can hide what they are meant to show. In the test of the write outcomes, one failed assertion ends the whole loop, so the remaining outcomes are never checked. A failed set-up still lets the checks run on empty data. The checks of the stored task cannot tell a task without a result or intent from a task missing from the store, and the count of CREATE statements does not say which table was written. Each outcome should be judged by itself, on a run that took place, against the task and table it names.

The main test here walks through four faulted writes in one loop, and the loop body contains ASSERT_EQ and ASSERT_TRUE. In googletest those macros return from the enclosing function, and here that function is the test itself. A fatal failure in one case therefore ends the loop as well as the case.

Take the first case, the refused CREATE, and suppose the receipt comes back with one result instead of two. Under the present lines ASSERT_EQ(run.receipt.results.size(), 2u) returns from the test. The lost connection, the unanswered commit and the failed read-back are then never tried. The report shows one broken outcome and is silent about the other three, and those three are the ones where the recovery intent matters.

The assertion itself is right, because the next lines index results[0] and the second entry of statusesOf. Weakening it to EXPECT_EQ would turn a clean failure into an out-of-range access. What has to change is the scope that the assertion leaves, so I want the body of the loop in a function of its own, checkWriteOutcome. A return from that function ends one case, and the loop goes on to the next one.

A value-parameterised test would also separate the cases. It would need case names made of letters and digits, though, and it would change the test's name, while the present names are whole sentences that read well in a SCOPED_TRACE. A void function keeps the table of cases and the test name as they are, so I prefer it. The case struct has to move out of the test so that the function can take it, and I call it WriteCase.

The second weakness is in applyWith. When the repository does not open, or when BuildChanges fails, it records a failure and returns a default applied. The callers cannot see that and go on checking. In such a record the count of statements is 0, the pending text is empty and the result is absent, so several checks hold although nothing ran, and others fail with messages that point away from the cause.

A related slip sits in the set-up loop. EXPECT_TRUE asks for exactly one statement per table, but the early return covers only the case without any list of statements. With two statements for a table the run continues on a set-up that has already been found wrong. The single statement also becomes something I rely on below, so it deserves a hard stop.

I considered returning std::optional<applied>, which would make a failed set-up visible in the type. The googletest idiom fits better here: applyWith becomes void, fills a record that the caller passes, and uses ASSERT_TRUE for its preconditions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. This also lets them keep writing run.receipt and run.outcome as they do now.

The third weakness concerns the stored task. It is a plain storedTask that is filled only when the store holds kTaskId. In the test of the early stop, EXPECT_FALSE(run.stored.result) and EXPECT_TRUE(run.stored.pending.empty()) are meant to say that the task is there and carries neither a checkpoint nor an intent. If the task were gone from the store, the default record would have no result and an empty pending text, and both checks would pass.

Making stored an optional removes that ambiguity. Under the new lines a missing task leaves it as nullopt, and ASSERT_TRUE(run.stored) fails before the two checks are reached. The assertion comes first in checkWriteOutcome too, because that function reads the message and the pending text through the optional. The block that decodes the checkpoint has to test the optional before it looks at the result.

The same optional gives the last test something to say. That test runs without a stored task on purpose and expects the cause 找不到任务。 under the checkpoint sentence. It can now also state that the store still holds no such task after the apply. This agrees with taskUpdate in the repository, which requires that the task exists, so I expect the check to hold with the program as it stands.

The last weakness is the count of CREATE statements. It adds one for any statement that starts with CREATE, whichever table it creates. If the unanswered commit had followed a CREATE of b_lines while the receipt spoke of a_orders, the count would be 1 and would equal the expected 1. With table names recorded, the run gives a list holding b_lines, the expected list holds a_orders, and the check fails as it should.

The planned SQL is at hand for this, since each chosen table keeps its statements and the script answers exactly those texts. I compare each CREATE that arrived with the one statement of each table and record that table's name. If none matches, I record the statement text itself, so nothing that the old count would have noticed is dropped. The cases can keep their 0 and 1, now read as how often the CREATE of a_orders arrived, and the expected list repeats that name as often.

No expectation is relaxed by any of this. The exact messages, the totals, the comparison of the checkpoint with the receipt and the fields of the intent move into the function unchanged. Where the loop used continue for a case without an intent, the function uses return, which has the same effect for that case. The two tests that expected a count of 0 now expect an empty list of tables.

What the tests should pin down afterwards is this: a fatal failure costs one outcome and no more, a broken set-up stops the test that needed it, and the checks on the stored task apply to a task that is in the store. The change stays within the tests and asks nothing new of the fake engine or the apply. It needs two more standard headers, algorithm for std::ranges::find_if and cstddef for the type of the expected count.

@@ -5,7 +5,9 @@
 // stopped before the first table, and a checkpoint that cannot be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,16 +67,17 @@
   taskOutcome outcome;
   domain::SyncRecord receipt;     // as the task gives it back
   domain::SyncRecord checkpoint;  // as the stored task keeps it
-  workspace::storedTask stored;
-  int statements = 0;
+  std::optional<workspace::storedTask> stored;  // nullopt when the store holds no such task
+  std::vector<std::string> created;             // the tables whose CREATE reached the server, in order
 };
 
-// Runs the plan's tables with the faults; `storeTask` false leaves the task out of the store.
-applied applyWith(FakeFaults& faults, const Context& ctx, bool storeTask = true) {
+// Runs the plan's tables with the faults and fills `run`; `storeTask` false
+// leaves the task out of the store. A set-up that fails is a fatal failure,
+// so call it under ASSERT_NO_FATAL_FAILURE.
+void applyWith(FakeFaults& faults, const Context& ctx, applied& run, bool storeTask = true) {
   velk::testing::TempDir dir("velk-apply-faults");
   auto repo = workspace::openRepository(dir / "data");
-  EXPECT_TRUE(repo) << repo.error().message();
-  if (!repo) return {};
+  ASSERT_TRUE(repo) << repo.error().message();
   workspace::Repository& store = **repo;
   if (storeTask) {
     store.withLock([](workspace::Repository::Locked& locked) {
@@ -93,8 +96,7 @@
   std::vector<chosenTable> tables;
   for (const planning::PlanTable& t : plan.tables) {
     auto statements = planning::BuildChanges(t, plan.config);
-    EXPECT_TRUE(statements && statements->size() == 1) << t.Name;
-    if (!statements) return {};
+    ASSERT_TRUE(statements && statements->size() == 1) << t.Name;
     for (const planning::Statement& s : *statements) engine.onExact(s.SQL, fakeAffected(0));
     tables.push_back({&t, std::move(*statements)});
   }
@@ -108,13 +110,12 @@
   head.id = kTaskId;
   head.status = domain::ReceiptStatus::success;
 
-  applied run;
   run.outcome = applyTables(ctx, j, store, request, plan, *adapter, tables, head);
   store.read([&](const workspace::Repository::View& view) {
     if (auto it = view.state.tasks.find(kTaskId); it != view.state.tasks.end()) run.stored = it->second;
   });
-  if (run.stored.result) {
-    auto decoded = json::fromValue<domain::SyncRecord>(*run.stored.result);
+  if (run.stored && run.stored->result) {
+    auto decoded = json::fromValue<domain::SyncRecord>(*run.stored->result);
     EXPECT_TRUE(decoded);
     if (decoded) run.checkpoint = *decoded;
   }
@@ -123,8 +124,12 @@
     EXPECT_TRUE(decoded);
     if (decoded) run.receipt = *decoded;
   }
-  for (const std::string& s : engine.statements()) run.statements += s.starts_with("CREATE") ? 1 : 0;
-  return run;
+  for (const std::string& s : engine.statements()) {
+    if (!s.starts_with("CREATE")) continue;
+    // Each table has one statement; a text of no table is kept as it is.
+    auto it = std::ranges::find_if(tables, [&](const chosenTable& t) { return t.statements.front().SQL == s; });
+    run.created.push_back(it == tables.end() ? s : it->table->Name);
+  }
 }
 
 std::vector<std::string> statusesOf(const domain::SyncRecord& r) {
@@ -134,16 +139,56 @@
   return out;
 }
 
+struct WriteCase {
+  const char* name;
+  std::function<void(FakeFaults&)> inject;
+  std::string firstResult;  // the whole text, or its start where the intent is kept
+  bool intentKept;
+  std::size_t created;  // how often the CREATE of a_orders reached the server
+};
+
+// One faulted write of a_orders, judged by itself: a fatal failure in here
+// ends this case and leaves the others to run.
+void checkWriteOutcome(const WriteCase& c) {
+  FakeFaults faults;
+  c.inject(faults);
+  applied run;
+  ASSERT_NO_FATAL_FAILURE(applyWith(faults, Context().withTimeout(10s), run));
+  ASSERT_TRUE(run.stored);
+  EXPECT_FALSE(run.outcome.error);
+  EXPECT_EQ(run.outcome.receiptStatus, domain::ReceiptStatus::failed);
+  EXPECT_EQ(faults.injected(), 1);
+  // The failed table skips the other one, which is never created.
+  EXPECT_EQ(run.created, std::vector<std::string>(c.created, "a_orders"));
+  ASSERT_EQ(run.receipt.results.size(), 2u) << run.stored->message;
+  const domain::TableResult& first = run.receipt.results[0];
+  EXPECT_EQ(first.table, "a_orders");
+  EXPECT_EQ(first.status.text(), "failed");
+  EXPECT_TRUE(first.message.starts_with(c.firstResult)) << first.message;
+  if (!c.intentKept) {
+    EXPECT_EQ(first.message, c.firstResult);
+  }
+  EXPECT_EQ(statusesOf(run.receipt)[1], "b_lines:skipped:未执行");
+  EXPECT_EQ(run.receipt.status.text(), "failed");
+  EXPECT_EQ(run.receipt.applied, 0);
+  EXPECT_EQ(run.receipt.skipped, 1);
+  // The checkpoint was saved after the failed table, before the skip.
+  EXPECT_EQ(statusesOf(run.checkpoint), std::vector<std::string>{statusesOf(run.receipt)[0]});
+  if (!c.intentKept) {
+    EXPECT_TRUE(run.stored->pending.empty()) << run.stored->pending;
+    return;
+  }
+  auto intent = json::decodeRecord<applyIntent>(run.stored->pending);
+  ASSERT_TRUE(intent) << run.stored->pending;
+  EXPECT_EQ(intent->planId, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(intent->table, "a_orders");
+  EXPECT_EQ(intent->tables, (std::vector<std::string>{"b_lines", "a_orders"}));
+  EXPECT_EQ(intent->beforeHash, "");  // the table was absent
+}
+
 TEST(ApplyFaults, EachWriteOutcomeInTheReceiptAndTheStoredTask) {
   const std::string refusedText = databaseFailure(velk::testing::pgServerError("42P07", "relation exists")).message();
-  struct Case {
-    const char* name;
-    std::function<void(FakeFaults&)> inject;
-    std::string firstResult;  // the whole text, or its start where the intent is kept
-    bool intentKept;
-    int created;  // CREATE statements that reached the server
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"refused and rolled back: not written",
        [](FakeFaults& f) {
          f.failStatement(FakeStatement::prefix("CREATE"), 1, velk::testing::pgServerError("42P07", "relation exists"));
@@ -163,40 +208,9 @@
        },
        "待核验 · a_orders", true, 1},
   };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFaults faults;
-    c.inject(faults);
-    applied run = applyWith(faults, Context().withTimeout(10s));
-    EXPECT_FALSE(run.outcome.error);
-    EXPECT_EQ(run.outcome.receiptStatus, domain::ReceiptStatus::failed);
-    EXPECT_EQ(faults.injected(), 1);
-    // The failed table skips the other one.
-    EXPECT_EQ(run.statements, c.created);
-    ASSERT_EQ(run.receipt.results.size(), 2u) << run.stored.message;
-    const domain::TableResult& first = run.receipt.results[0];
-    EXPECT_EQ(first.table, "a_orders");
-    EXPECT_EQ(first.status.text(), "failed");
-    EXPECT_TRUE(first.message.starts_with(c.firstResult)) << first.message;
-    if (!c.intentKept) {
-      EXPECT_EQ(first.message, c.firstResult);
-    }
-    EXPECT_EQ(statusesOf(run.receipt)[1], "b_lines:skipped:未执行");
-    EXPECT_EQ(run.receipt.status.text(), "failed");
-    EXPECT_EQ(run.receipt.applied, 0);
-    EXPECT_EQ(run.receipt.skipped, 1);
-    // The checkpoint was saved after the failed table, before the skip.
-    EXPECT_EQ(statusesOf(run.checkpoint), std::vector<std::string>{statusesOf(run.receipt)[0]});
-    if (!c.intentKept) {
-      EXPECT_TRUE(run.stored.pending.empty()) << run.stored.pending;
-      continue;
-    }
-    auto intent = json::decodeRecord<applyIntent>(run.stored.pending);
-    ASSERT_TRUE(intent) << run.stored.pending;
-    EXPECT_EQ(intent->planId, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(intent->table, "a_orders");
-    EXPECT_EQ(intent->tables, (std::vector<std::string>{"b_lines", "a_orders"}));
-    EXPECT_EQ(intent->beforeHash, "");  // the table was absent
+    checkWriteOutcome(c);
   }
 }
 
@@ -204,22 +218,26 @@
   FakeFaults faults;
   const Context ctx = Context().withCancel();
   ctx.cancel();
-  applied run = applyWith(faults, ctx);
+  applied run;
+  ASSERT_NO_FATAL_FAILURE(applyWith(faults, ctx, run));
   EXPECT_EQ(run.outcome.receiptStatus, domain::ReceiptStatus::cancelled);
   EXPECT_EQ(statusesOf(run.receipt),
             (std::vector<std::string>{"a_orders:skipped:已按请求停止", "b_lines:skipped:未执行"}));
   EXPECT_EQ(run.receipt.skipped, 2);
-  EXPECT_FALSE(run.stored.result);  // no table, no checkpoint
-  EXPECT_EQ(run.statements, 0);
-  EXPECT_TRUE(run.stored.pending.empty());
+  EXPECT_EQ(run.created, std::vector<std::string>{});
+  ASSERT_TRUE(run.stored);
+  EXPECT_FALSE(run.stored->result);  // no table, no checkpoint
+  EXPECT_TRUE(run.stored->pending.empty());
 }
 
 // Without its stored task the intent cannot be saved, so nothing is
 // written; the checkpoint fails too, and its cause stays under the sentence.
 TEST(ApplyFaults, ACheckpointThatCannotBeSaved) {
   FakeFaults faults;
-  applied run = applyWith(faults, Context().withTimeout(10s), false);
-  EXPECT_EQ(run.statements, 0);
+  applied run;
+  ASSERT_NO_FATAL_FAILURE(applyWith(faults, Context().withTimeout(10s), run, false));
+  EXPECT_EQ(run.created, std::vector<std::string>{});
+  EXPECT_FALSE(run.stored);  // the apply does not make the missing task
   ASSERT_TRUE(run.outcome.error);
   EXPECT_EQ(run.outcome.error->message(), "保存检查点失败，请核验目标后继续。");
   ASSERT_NE(run.outcome.error->cause(), nullptr);
